A choice row taken back from the table's reuse pool still shows whatever the screen last wrote into it. The screen controller treats an empty choice text as "keep the row's design text", so once a choice is cleared and the table reloads, the row goes on showing the old choice, and the user believes it still counts in the query. Both choice rows should come back from the pool as designed: design text, the designed font and black colour of that text, and the designed arrow or lack of one. New rows must look as they do now.

The design text of a choice row is written in exactly one place, makeChoiceRow, right after the cell is constructed. The font and the black text colour are set in the ChoiceRowCell constructor, and the disclosure arrow is set in the factory for the choice row. All of that runs once per cell object. ChoiceRowCell does not override prepareForReuse, so nothing puts the design back when the table takes the same object out of its pool.

The base prepareForReuse only clears the selection; its contract says that texts keep what the last row put there and that a scene's cells override it to restore design texts. That matters here because FlowQueryController takes an empty choiceRowText to mean that the row's design text stays. On a new cell this works. On a pooled cell the label holds the previous choice, so leaving it alone keeps the wrong text.

Take a design whose designText is "Choose". The first load constructs the cell and the label reads "Choose". The user picks "Renewal", the table reloads, and the screen writes "Renewal" into the label. If the choice is then cleared, the next reload dequeues that same cell and the screen writes nothing, so under the present lines the label still reads "Renewal". With the new lines prepareForReuse puts "Choose" back first, and the empty text then means what the controller intends. If the choice is still "Renewal", the screen writes it over the design text as before, so that case ends with the same text.

I could ask every screen to write the design text itself when it has no choice. That would copy the design into the screens, although the ChoiceRow handed to registerChoiceRows already carries it, and both the licence and the vehicle query scenes register their rows this way. The cell is the better owner, because it is built from the design and is told when it is reused. So the constructor takes the ChoiceRow itself and keeps the design text and the accessory next to m_trailing.

The text is not the only thing that can go stale. The font, the text colour and the accessory are all reachable from a screen through the cell's public members, and they survive the pool in the same way. Restoring the text alone would leave a row half in its design. I therefore put the four settings into one function, showDesign, which both the constructor and prepareForReuse call. A new cell and a reused one then cannot drift apart when somebody changes the font later.

The accessory needs to be known to the cell for this, so it becomes a constructor argument: DisclosureIndicator for the choice row and None for the business-type row. The business-type factory sets no accessory today, and None is the base cell's default, so that row looks the same when new. With the text and the accessory both handled by the constructor, makeChoiceRow has nothing left to do but call it. I drop the helper and let the factories construct the cell directly, and its remark about the trailing points moves to the constructor.

Layout is the part that could easily go wrong. ChoiceRowCell sets its label frames in resizeEvent, after the base class has handled the event, because the base class has a layout of its own. Changing the accessory probably makes the base lay out its content again, and a reused cell that returns to the same size gets no resize event afterwards. The text label could then be left where the base put it, over the caption. So I move the frame computation into layoutRow and call it from resizeEvent and at the end of prepareForReuse.

The arithmetic itself does not change. For the business-type row with 320 points of content, the text still starts at 77 and is 320 - 77 - 79 - 4 = 160 points wide, short of the button. Running layoutRow once more on reuse gives the same frames when the content width is the same. If the arrow had been switched off and is restored, the width is taken from the content view after that change.

I leave the query button alone on reuse. Its title and tap handler are fixed when the factory builds it, and whether it is enabled is for the screen to decide, so switching it back on during a redraw could contradict the screen. One effect on callers deserves care: a screen that restyles a choice row's label or accessory only once, and not each time it hands out the cell, loses that styling at the next reload. The base contract already tells screens to set such things per row, so I expect no screen to depend on it, but the two scenes should be checked.

A test should register both rows on a table, dequeue one, write another text, font, colour and accessory into it, and let a reload send it through the pool. The cell that comes back should have the design text, a 14-point system font, black text and its own accessory. The same test should compare the text label's frame before and after the reload, since that pins down the layoutRow call. A second case should write a non-empty choice after the dequeue and check that it is what the label shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the cells of the query screens: two choice rows that share one layout, and cards stacked
  * from captioned lines. registerChoiceRows hands the table factories for the rows, which outlive
- * the call and so carry their own copies of the designs and the tap handler. The space a choice
- * row reserves at its right end has to agree with the frame of the query button. Card positions
+ * the call and so carry their own copies of the designs and the tap handler. A choice row that
+ * comes back from the table's reuse pool shows its design again, so a screen need only write the
+ * choices that are made. The space a choice row reserves at its right end has to agree with the
+ * frame of the query button. Card positions
  * come from kCardTop and kCardLine alone, so a screen's card height must be chosen to hold its
  * lines.
  */
@@ -31,25 +33,54 @@
 constexpr double kTextSize = 15;
 constexpr double kRowHeight = FlowQueryController::kChoiceRowHeight;
 
-// A choice row whose text label sits after a caption and leaves room for what ends the row.
+// A choice row whose text label sits after a caption and leaves room for what ends the row. It
+// remembers the design of its text label and its accessory, and returns to it on reuse.
 class ChoiceRowCell : public ui::TableViewCell
 {
 public:
-    ChoiceRowCell(const std::string &reuseIdentifier, const QString &caption, double trailing)
-        : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier), m_trailing(trailing)
+    // `trailing` points at the row's right end are left to the query button.
+    ChoiceRowCell(const ChoiceRow &design, double trailing, ui::TableViewCellAccessory accessory)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, design.reuseIdentifier),
+          m_designText(design.designText),
+          m_designAccessory(accessory),
+          m_trailing(trailing)
     {
-        m_caption = addLabel(contentView(), QRectF(kInset, 0, kCaptionWidth, kRowHeight), caption, kTextSize - 1,
-            kHintText, Qt::AlignLeft | Qt::AlignVCenter);
-        textLabel()->setFont(ui::systemFont(kTextSize - 1));
-        textLabel()->setTextColor(Qt::black);
+        m_caption = addLabel(contentView(), QRectF(kInset, 0, kCaptionWidth, kRowHeight), design.caption,
+            kTextSize - 1, kHintText, Qt::AlignLeft | Qt::AlignVCenter);
+        showDesign();
+    }
+
+    // A screen with no choice to show writes nothing, so the last choice must not stay here.
+    void prepareForReuse() override
+    {
+        ui::TableViewCell::prepareForReuse();
+        showDesign();
+        // A cell that comes back at its old size gets no resize event to set the frames.
+        layoutRow();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The base class handles the resize first, so that the frames set below have the last
-        // word.
+        // The base class handles the resize first, so that the frames layoutRow sets have the
+        // last word.
         ui::TableViewCell::resizeEvent(event);
+        layoutRow();
+    }
+
+private:
+    // Gives the text label and the accessory what the design says.
+    void showDesign()
+    {
+        textLabel()->setFont(ui::systemFont(kTextSize - 1));
+        textLabel()->setTextColor(Qt::black);
+        textLabel()->setText(m_designText);
+        setAccessoryType(m_designAccessory);
+    }
+
+    // Places the caption and the text label for the present size of the row.
+    void layoutRow()
+    {
         const double x = kInset + kCaptionWidth;
         // With 320 points of content and the 79 reserved for the button (64 + 15), the text starts
         // at 77, is 160 wide and ends at 237, 4 points short of the button at 241.
@@ -58,18 +89,11 @@
         textLabel()->setFrame(QRectF(x, 0, width, height()));
     }
 
-private:
+    QString m_designText;
+    ui::TableViewCellAccessory m_designAccessory;
     double m_trailing;
     ui::Label *m_caption;
 };
-
-// The cell of a choice row; `trailing` points at the row's right end are left to the query button.
-ChoiceRowCell *makeChoiceRow(const ChoiceRow &design, double trailing)
-{
-    auto *cell = new ChoiceRowCell(design.reuseIdentifier, design.caption, trailing);
-    cell->textLabel()->setText(design.designText);
-    return cell;
-}
 
 } // namespace
 
@@ -79,12 +103,10 @@
     // The design is captured by copy, but its reuseIdentifier is a bare pointer, so that text must
     // outlive the table, as a string literal does.
     table->registerPrototype(choice.reuseIdentifier, [choice] {
-        ChoiceRowCell *cell = makeChoiceRow(choice, 0);
-        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-        return cell;
+        return new ChoiceRowCell(choice, 0, ui::TableViewCellAccessory::DisclosureIndicator);
     });
     table->registerPrototype(typeRow.reuseIdentifier, [typeRow, onQuery] {
-        ChoiceRowCell *cell = makeChoiceRow(typeRow, kQueryWidth + kInset);
+        auto *cell = new ChoiceRowCell(typeRow, kQueryWidth + kInset, ui::TableViewCellAccessory::None);
         // The 5 points above and the 10 taken off the height centre a 30-point button in the
         // 40-point row.
         ui::Button *query = form::actionButton(cell->contentView(), kQueryTitle, true,
